The crash test for the settings store writes a single key, so the file it kills the writer over never holds a value that the interrupted write was not about. Real settings files have a member per key, and saving one setting must not cost the user another. A store that dropped or rolled back the other settings would pass today. Please make the test cover a file with several keys: after each kill, every key must have its own latest complete value, and the interrupted write should move from key to key between rounds.

The child writes one generation after another, always with `setStringList("state", ...)`, and the parent reopens the file and compares `getStringList("state")` with `stateOf(generation)`. The file therefore only ever holds one member. The check proves that this member is old or new as a whole, and says nothing about members that the interrupted write did not touch.

That gap matters because the settings file is one JSON object with a member per key, so a write of one key probably encodes the whole map again. The values of the other keys have to be carried over each time. A store that wrote only the changed key, or merged it with an outdated copy of the rest, would satisfy the present check, because there is nothing else in the file to lose.

I let three keys, `first`, `second` and `third`, take turns, and derive the key from the generation with a modulo. Generations stay one increasing sequence, so the report on the pipe remains a single integer, and the comparison with `lastReported` keeps its exact meaning. Because the child waits for each write before it starts the next, the generation alone determines the complete expected content of the file.

A simpler idea is one extra key that is written once and checked after each kill. It would reveal a lost value, but not one that falls back to an earlier state, since it has only one state. Writing it from the parent is also unattractive: the store may use a thread for its I/O, and forking after that is a risk I do not want in this test. With rotating keys, all writes stay in the child.

`generationIn` has to change with this, because the newest generation can be under any key. It takes the maximum over the keys and still returns 0 when none has a value, so the child continues the sequence after a restart. A maximum could hide a key that has fallen back, which is why the final check must look at each key separately and not only at the newest one.

Take a store whose last completed write is generation 7. Under the present lines, `state` holds generation 7, and that is all that gets compared. Under the new lines, 7 belongs to `second`, 6 to `first` and 5 to `third`, and all three values must match in full. If a faulty store kept only the key it had just written, `generationIn` would still return 7, but the checks for `first` and `third` would fail. If `first` had fallen back to generation 3, the maximum would again be 7, and the comparison with `stateOf(6)` would fail.

The start of the sequence is the edge case. After generation 2, `third` holds 2, `second` holds 1, and `first` has had no turn, because generation 0 is never written. The expectation therefore walks back from the newest generation to the latest turn of each key, and requires the key to be absent when that walk reaches 0. The existing `generationIn` already treats a missing value as a normal result, so this relies on nothing new. It also pins down that an interrupted first write of a key leaves either no value or the whole one.

I also want the place of the interruption to be deliberate. If the kill simply followed the first two reports, the key being written would depend on where the previous round happened to stop. Reading reports until the generation two ahead belongs to this round's key fixes the target: round 0 accepts generation 1 at once and aims at generation 3, which goes to `first`. The measured write is still the one directly before the targeted write, so the comment about the kill landing in the next write stays true. The kill can still come a little late, so the test asserts nothing about which key was hit. If the child dies early, the read comes up short and the assertion inside the loop ends the test instead of looping.

The value size stays at `512 << 10` characters, so from generation 3 on the file holds about three times as much as before. Writes take longer, but the delay is derived from a measured write and should scale with them. The key names come from an array of literals, so what is passed to `setStringList` lives as long as the literal does today, even if the task keeps a reference while it waits. The check that `generation` is `lastReported` or the one after it stays as it is, and the comparison of the newest value becomes one of three. A trace with the key's name tells which setting was damaged when a comparison fails.

@@ -3,13 +3,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "platform/settings/settings_store.h"
 
 namespace platform {
 namespace {
+
+// The keys take turns, one generation each, so every write has to carry the values of the
+// other keys over into the new file.
+constexpr const char* kKeys[] = {"first", "second", "third"};
+constexpr std::int64_t kKeyCount = std::ssize(kKeys);
+
+// The key that `generation` is written to; generations count from 1.
+const char* keyOf(std::int64_t generation) { return kKeys[generation % kKeyCount]; }
 
 // One value per generation, large enough that a write takes a while, so kills land inside
 // writes.
@@ -18,9 +28,30 @@
           std::string(512 << 10, static_cast<char>('a' + generation % 26))};
 }
 
+// The newest generation under any key, 0 when no key has a value.
 std::int64_t generationIn(const SettingsStore& store) {
-  auto state = store.getStringList("state");
-  return state ? std::stoll(state->at(0)) : 0;
+  std::int64_t newest = 0;
+  for (const char* key : kKeys) {
+    auto state = store.getStringList(key);
+    if (state) newest = std::max<std::int64_t>(newest, std::stoll(state->at(0)));
+  }
+  return newest;
+}
+
+// The store must stand as it did right after the write of `generation`: each key has the whole
+// value of its own latest turn, and a key that had no turn yet has no value.
+void expectStateAfter(const SettingsStore& store, std::int64_t generation) {
+  for (std::int64_t key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(std::string("key ") + kKeys[key]);
+    std::int64_t turn = generation;
+    while (turn > 0 && turn % kKeyCount != key) --turn;
+    auto state = store.getStringList(kKeys[key]);
+    if (turn > 0) {
+      EXPECT_EQ(state, stateOf(turn));
+    } else {
+      EXPECT_FALSE(state) << "a value before the key's first turn";
+    }
+  }
 }
 
 // Child: writes generation after generation and reports each finished one on `report`.
@@ -28,7 +59,7 @@
   ui::Loop loop(ui::LoopClock::real);
   SettingsStore store(file);
   for (std::int64_t generation = generationIn(store) + 1;; ++generation) {
-    auto written = ui::start(store.setStringList("state", stateOf(generation)));
+    auto written = ui::start(store.setStringList(keyOf(generation), stateOf(generation)));
     if (!loop.runUntil([&] { return written.isCompleted(); }) || written.hasError()) _exit(3);
     if (::write(report, &generation, sizeof generation) != sizeof generation) _exit(4);
   }
@@ -56,8 +87,12 @@
 
     // Two reports give the length of one write; the kill then lands at a point that moves
     // through the next write from round to round (a real wait, only to place the kill).
+    // Reports before those two are passed over until the next write but one goes to this
+    // round's key, so that the kills go over the keys as well.
     std::int64_t lastReported = 0;
-    ASSERT_EQ(::read(fds[0], &lastReported, sizeof lastReported), sizeof lastReported);
+    do {
+      ASSERT_EQ(::read(fds[0], &lastReported, sizeof lastReported), sizeof lastReported);
+    } while ((lastReported + 2) % kKeyCount != round % kKeyCount);
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(::read(fds[0], &lastReported, sizeof lastReported), sizeof lastReported);
     auto cycle = std::chrono::steady_clock::now() - start;
@@ -77,7 +112,7 @@
     auto generation = generationIn(store);
     EXPECT_TRUE(generation == lastReported || generation == lastReported + 1)
         << generation << " after " << lastReported;
-    EXPECT_EQ(store.getStringList("state"), stateOf(generation));
+    expectStateAfter(store, generation);
   }
   std::filesystem::remove_all(dir);
 }
